The notice, range, grey placeholder and fault cause texts quote numbers, and a form can be built with another decimal separator or switched to one while it runs. The tests here run with the point alone, so a text that kept a point on a decimal-comma form would go unnoticed. Cover the decimal comma: values taken on leaving a field, a number typed with the wrong separator, the value used for an emptied mass, the ranges after a switch, and the error box's line for a mass of 0. The existing checks stay as they are.

The parameterized test builds its form with the default constructor, so every row of the table runs with the decimal point. The same holds for the range test and the fault cause test. FormModel takes a decimalSeparator in its constructor and also has changeDecimalSeparator for a form that is already running. Neither is used in these tests, although several of the sentences they compare contain a decimal number.

That matters because these sentences are assembled from numbers in more than one form. A limit notice quotes the value as the field writes it, such as 90.00, while the notice for a text that is not a number quotes the value in the general form, such as 100 or −90. If one of those two paths formatted with a fixed point, a user with a decimal comma would see 90,00 in the field and 90.00 in the notice beside it. No row could fail on that today.

The table is the natural place for most of this. I give NoticeCase a last member, separator, with '.' as its default, and the test body passes it to the FormModel constructor. The existing rows leave the member out, so they still build a form with the point and keep their expectations. The alternative is a second test class for comma forms, but it would repeat the whole body for the sake of one constructor argument.

Two rows cover values taken on leaving. Take latitude "95,5". On the form the table builds today, the comma is not the separator, so the text should not parse and the field would be read as its lower bound, −90. On a comma form the same text is 95.5, which is above the upper bound, so leaving shows "90,00" and the notice says the ecliptic latitude is limited to 90,00 degrees. The second row is the mass of 0, which ends as "0,001" in both the field and the notice. Like the existing mass row, it relies on the wrapped editText call to absorb the fault that typing 0 raises.

The next two rows concern the wrong separator, once in each direction. "45,5" on a point form is not a number, so the text stays as typed and the notice says the orbit uses −90 degrees. "0.5" in the mass field on a comma form is the mirror case, and there the value used is quoted as 0,001. The mass suits this better than the latitude, because −90 in the general form has no decimals and could not reveal a wrong separator. These rows rest on parseDecimal, which is declared to accept digits with the locale's separator, so the other one should be refused.

I also want one comma row that produces no notice, otherwise the table would not show that a correct comma number is accepted. For that I type "45,50" and not "45,5". Leaving is meant to clamp values outside the bounds, so an in-range text should stay as typed. With two decimals the text already has the shape the field writes, so the row checks the silence of the notice and does not depend on that detail.

Switching the separator on a live form is a different path from building the form with it, so it gets its own test. The form starts with the point and the mass is emptied. The notice then quotes 0.001 and the placeholder reads "empty: 0.001". After changeDecimalSeparator(',') both should quote 0,001. An emptied field is a good subject because it has no typed text to carry over, so what changes is purely the formatting of the value used. I leave out what happens to a limit notice already on display during a switch, since the header does not settle whether that correction survives.

The range text gets the same switch at the end of its test, once the altitude bounds have moved. The latitude range becomes "−90,00 to 90,00 degrees" and the mass range "0,001 to 100000000,000 × 10^23 kg". The apoapsis range must still read "250 to 1000000000 km", because it has no decimals and the switch changes no altitude. The comment above that test speaks of the bound rewrites alone, so it has to mention the separator as well.

The fault cause sentence quotes the least mass twice, once as the bound and once as the value that leaving takes. I check it on a second form, built with the comma, inside the existing test, so that the aftermath sentence can be shared and not spelled out again. With a mass of 0, both places should read 0,001 where the point form reads 0.001, and the rest of the sentence is the same.

All of this stays within the test code and uses functions that the headers already declare. The expected words are those the point checks use, with the separator replaced. The exception is the mass notice for a text that is not a number: it combines the pattern of the radius row with "the least mass", the wording the fault cause already uses for that bound.

@@ -17,12 +17,13 @@
     int body;
     const char *control, *typed;
     const char *shown, *notice;
+    char separator = '.';  // the form's decimal separator
 };
 
 class FieldNotice : public testing::TestWithParam<NoticeCase> {};
 TEST_P(FieldNotice, says_the_value_used_and_why) {
     const NoticeCase &c = GetParam();
-    FormModel form;
+    FormModel form(c.separator);
     form.start({2026, 12, 17}, {12, 0, 0, 0});
     form.selectBody(c.body);
     // A mass of 0 faults as it is typed; leaving then takes the least mass.
@@ -54,7 +55,20 @@
         NoticeCase{"emptied_latitude", 0, "Lat", "", "",
                    "Not a number: the orbit uses \u221290 degrees (the lowest latitude)."},
         NoticeCase{"junk_in_the_radius", 0, "rRadius", "12-3", "12-3",
-                   "Not a number: the orbit uses 100 km (the least radius)."}),
+                   "Not a number: the orbit uses 100 km (the least radius)."},
+        // With a decimal comma the value taken is shown and told with it.
+        NoticeCase{"comma_latitude_over_90", 0, "Lat", "95,5", "90,00",
+                   "Ecliptic latitude limited to 90,00 degrees: the highest latitude.", ','},
+        NoticeCase{"comma_mass_of_zero", 0, "rMass", "0", "0,001",
+                   "Reference mass limited to 0,001 \u00d7 10^23 kg: the least mass the tool "
+                   "takes.",
+                   ','},
+        NoticeCase{"comma_in_range_says_nothing", 0, "Lat", "45,50", "45,50", "", ','},
+        // The other separator makes a text that is not a number.
+        NoticeCase{"comma_typed_where_a_point_is_due", 0, "Lat", "45,5", "45,5",
+                   "Not a number: the orbit uses \u221290 degrees (the lowest latitude)."},
+        NoticeCase{"point_typed_where_a_comma_is_due", 0, "rMass", "0.5", "0.5",
+                   "Not a number: the orbit uses 0,001 \u00d7 10^23 kg (the least mass).", ','}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FieldNotices, go_when_the_value_changes_again_and_follow_the_frame) {
@@ -79,7 +93,21 @@
     EXPECT_EQ(emptyFieldPlaceholder(form.fields().Lat), "empty: \u221290");
 }
 
-// The range under a caption follows the bound rewrites.
+// The value used for an emptied field is told in the separator of the moment.
+TEST(FieldNotices, follow_a_change_of_the_decimal_separator) {
+    FormModel form;
+    form.start({2026, 12, 17}, {12, 0, 0, 0});
+    form.editText("rMass", "");
+    EXPECT_EQ(fieldNotice(form, "rMass", false),
+              "Not a number: the orbit uses 0.001 \u00d7 10^23 kg (the least mass).");
+    EXPECT_EQ(emptyFieldPlaceholder(form.fields().rMass), "empty: 0.001");
+    form.changeDecimalSeparator(',');
+    EXPECT_EQ(fieldNotice(form, "rMass", false),
+              "Not a number: the orbit uses 0,001 \u00d7 10^23 kg (the least mass).");
+    EXPECT_EQ(emptyFieldPlaceholder(form.fields().rMass), "empty: 0,001");
+}
+
+// The range under a caption follows the bound rewrites and the decimal separator.
 TEST(RangeText, says_the_bounds_as_they_stand) {
     FormModel form;
     form.start({2026, 12, 17}, {12, 0, 0, 0});
@@ -93,6 +121,11 @@
     form.leave("PeriAlt");
     EXPECT_EQ(rangeText(form, "ApoAlt"), "250 to 1000000000 km");
     EXPECT_EQ(rangeText(form, "PeriRad"), "");  // not an input
+    // A new separator shows in the decimal fields' bounds, not in whole ones.
+    form.changeDecimalSeparator(',');
+    EXPECT_EQ(rangeText(form, "Lat"), "\u221290,00 to 90,00 degrees");
+    EXPECT_EQ(rangeText(form, "rMass"), "0,001 to 100000000,000 \u00d7 10^23 kg");
+    EXPECT_EQ(rangeText(form, "ApoAlt"), "250 to 1000000000 km");
 }
 
 // The error box's informative line says which value would work when the
@@ -110,6 +143,14 @@
     // Another control, or a value in range: the marks alone.
     EXPECT_EQ(faultCause(form, "cmbReference"), aftermath);
     EXPECT_EQ(faultCause(form, "rRadius"), aftermath);
+    // With a decimal comma the least mass is told with it, both times.
+    FormModel comma(',');
+    comma.start({2026, 12, 17}, {12, 0, 0, 0});
+    EXPECT_NE(faultSentenceOf([&] { comma.editText("rMass", "0"); }), "");
+    EXPECT_EQ(faultCause(comma, "rMass"),
+              "Reference mass 0 \u00d7 10^23 kg is below the least mass, 0,001 \u00d7 10^23 kg; "
+              "leaving the field takes 0,001 \u00d7 10^23 kg. " +
+                  aftermath);
 }
 
 }  // namespace
